When an engine that has been listening fails later, for example because it can no longer accept connections, its task reports the failure and ends. The mock server then stays down until somebody asks for a restart, even if the cause was brief. I want such an engine to come back by itself shortly after the failure, with a limit on the attempts in a row so that a lasting fault still ends in the stopped state. The window should see the stop with its reason, then the restart. An engine that fails before it has ever listened should stay stopped, as today, and a restart request or cancellation must still take effect during the wait.

At present `run_engine` makes one pass: it creates an engine, serves it, and collects any error text in `failure`. If `failure` is empty or the task was cancelled, it returns. Otherwise it prints the text to standard error, queues an "[E]" line for the log, reports `EngineState::stopped` and falls off the end of the coroutine. Nothing in that tail distinguishes an engine that never started from one that had been listening for hours.

Those two cases deserve different treatment. A failure before listening is most likely a bad configuration or an occupied port, and trying again without a change by the user rarely helps. A failure after listening means that the same arguments worked a moment ago. `App::start` is documented to end with an error when accepting fails for good, and a temporary shortage of descriptors is probably one way to get there. For that case a fresh listener a little later is a sensible answer.

I split the function in two. `serve_engine` takes over the single create-and-serve pass and returns an `EngineEnd` with the failure text and the time at which the engine began to listen, if it did. `run_engine` keeps its name and parameters, so whatever spawns it need not change, and it becomes a loop that reports a failure and decides whether to go round again.

The other obvious place would be the task that handles restart requests, by having it wait for either a request or the end of the engine. I prefer the engine's own task for two reasons. The header says that the restart task ends when every sending end of the request channel is gone, and the engine running then should still be able to recover. It also means that a wait between attempts belongs to the same cancellable task as the engine, so cancelling that task covers both.

The hand-over needs care. Today the `UrlPathHandover` is a parameter of `run_engine`, so an unfulfilled promise is broken only after the stopped report has gone out. The header promises that the message is in the report when the future breaks, and a caller may read the reports straight after that. If `serve_engine` owned the promise, it would break before the report. I therefore pass it by reference and leave the ownership in `run_engine`, whose frame outlives the awaited call.

The limit needs a definition of "in a row". Resetting the count whenever an engine listens would allow an endless cycle in which it binds, fails at once and binds again. I reset it only when the run listened for at least `healthy_run`, which is one minute. `recovery_limit` is five and `recovery_delay` is two seconds. An attempt that fails without listening, perhaps because another process took the port in the meantime, also counts towards the five, and the loop continues because `has_listened` remembers the earlier success.

Take an engine that listens for ten minutes and then fails with "accept: Too many open files". Under the present lines that text goes to standard error and to the log with the "[E] " prefix, the stopped event carries it as its reason, and the task is over. Under the new lines the same three things happen first. Then `recoveries` goes from 0 to 1, the timer runs for two seconds, `EngineState::restarting` is reported and `serve_engine` runs again. If it binds, a listening event follows with the current address and routes.

Now take a first start whose `App::create` returns "address already in use". Both versions print it, log it and report stopped. In the new version `listening_since` is unset and `has_listened` is still false, so the coroutine returns at once, and the promise breaks after the report as before. At the other extreme, an engine that fails one second after every bind is started again five times, which gives six stopped events in total, and then it stays down.

Cancellation during the wait is the remaining edge case. The timer is awaited with `use_awaitable`, so a cancelled wait throws `operation_aborted` out of `run_engine`. That ends the task without a further report, which is right because whoever cancels it is replacing the engine. I still have to check that the completion handler ignores the exception and signals the end as it does for a normal return; it probably does, since a cancelled task can already end with an exception.

A test should pin down that a failed first start yields exactly one stopped event and no restarting event afterwards, and that the future breaks only after that report. The recovery itself is harder to provoke from outside, because it needs a listener that fails after binding. If a test can arrange that, it should expect stopped, restarting and listening in this order, and a restart request sent during the two seconds should be served without waiting for the timer.

@@ -1,8 +1,10 @@
 #include "console/app/engine_runner.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -11,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +27,13 @@
 namespace asio = boost::asio;
 using UrlPathHandover = std::promise<Routes>;
 using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// An engine that fails after it has listened is started again by its own task: this long after
+// the failure, and at most this often in a row. A run that listened for `healthy_run` starts
+// the count afresh.
+constexpr std::chrono::seconds recovery_delay{2};
+constexpr int recovery_limit = 5;
+constexpr std::chrono::minutes healthy_run{1};
 
 // One engine run that can be cancelled and awaited. The task runs on a strand of its own, so
 // that the cancellation signal is emitted where the task runs (emit is not thread-safe).
@@ -73,11 +83,19 @@
   };
 }
 
-// Creates and serves one engine. Only the first engine reports its URL paths; when it ends
-// before that, the hand-over is dropped unfulfilled, which tells the window.
-asio::awaitable<void> run_engine(EngineArgs args, LogSink log_sink,
-                                 std::unique_ptr<UrlPathHandover> handover, EngineReport report) {
+// How one engine ended.
+struct EngineEnd {
+  std::string failure;  // empty: it ended without an error
+  std::optional<std::chrono::steady_clock::time_point> listening_since;  // unset: it never did
+};
+
+// Creates and serves one engine. Only the first engine reports its URL paths. The hand-over
+// stays with the caller, who drops an unfulfilled one after reporting the failure.
+asio::awaitable<EngineEnd> serve_engine(EngineArgs args, LogSink log_sink,
+                                        std::unique_ptr<UrlPathHandover>& handover,
+                                        EngineReport report) {
   std::string failure;
+  std::optional<std::chrono::steady_clock::time_point> listening_since;
   try {
     auto app = co_await App::create(std::move(args), log_sink, true);
     if (!app) {
@@ -88,6 +106,7 @@
                             app->address().port(),
                             {},
                             app->routes()};
+      listening_since = std::chrono::steady_clock::now();
       tell(report, std::move(listening));
       if (report) app->on_reload(reload_reporter(*app, report));
       if (handover) {
@@ -101,13 +120,35 @@
     // A cancelled task ends with operation_aborted at its next suspension point.
     failure = e.what();
   }
-  if (failure.empty() || co_await cancelled()) co_return;
-  std::fprintf(stderr, "%s\n", failure.c_str());
-  // The window shows why nothing listens any more. The line waits for room in a task of its own:
-  // before the window reads the log (a failed first start) nobody may ever take it.
-  asio::co_spawn(co_await asio::this_coro::executor, send_line(log_sink, "[E] " + failure),
-                 asio::detached);
-  tell(report, {EngineState::stopped, {}, 0, failure, {}});
+  co_return EngineEnd{std::move(failure), listening_since};
+}
+
+// Runs an engine until it is cancelled or has failed for good. A failure before it has ever
+// listened is final; the hand-over is then dropped unfulfilled, which tells the window.
+asio::awaitable<void> run_engine(EngineArgs args, LogSink log_sink,
+                                 std::unique_ptr<UrlPathHandover> handover, EngineReport report) {
+  bool has_listened = false;
+  int recoveries = 0;
+  for (;;) {
+    const EngineEnd end = co_await serve_engine(args, log_sink, handover, report);
+    if (end.failure.empty() || co_await cancelled()) co_return;
+    std::fprintf(stderr, "%s\n", end.failure.c_str());
+    // The window shows why nothing listens any more. The line waits for room in a task of its
+    // own: before the window reads the log (a failed first start) nobody may ever take it.
+    asio::co_spawn(co_await asio::this_coro::executor, send_line(log_sink, "[E] " + end.failure),
+                   asio::detached);
+    tell(report, {EngineState::stopped, {}, 0, end.failure, {}});
+    if (end.listening_since) {
+      has_listened = true;
+      if (std::chrono::steady_clock::now() - *end.listening_since >= healthy_run) recoveries = 0;
+    }
+    if (!has_listened || recoveries == recovery_limit) co_return;
+    ++recoveries;
+    // Cancelled while it waits, the task ends here with operation_aborted.
+    asio::steady_timer timer(co_await asio::this_coro::executor, recovery_delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    tell(report, {EngineState::restarting, {}, 0, {}, {}});
+  }
 }
 
 std::shared_ptr<EngineTask> start_engine(asio::io_context& context, const EngineArgs& args,
